The tests for failed statements each wrap the failing call in their own try block, with the "must fail" line hidden inside it and the actual checks nested in the catch handler. The script test also catches the base error type and casts it back before it can look at anything. This scaffolding is repeated three times and obscures what each test expects. Please remove the repetition so that each test reads as an action followed by its checks. Every present check must stay as strict as it is, including that a script error counts as a ProgramError.

Three tests in this file have the same shape. violations() calls ds.execSql(), logNamesStatementNotValues() calls ds.post(), and scriptErrorCarriesCode() calls sqlscript::execute(). In each case the call sits in a try block, a QFAIL follows it for the case that nothing is thrown, and the checks live in the catch handler. The only real differences are the call, the caught type, the message and the checks, so the surrounding control flow is pure repetition.

The cost is mostly in reading. The checks are what the tests are about, yet they stand one level deeper, in a handler, while the requirement that an error occurs at all is a QFAIL at the end of the try block. The script test adds another step: it catches ProgramError, casts the address to const sqlscript::ScriptError * with dynamic_cast, verifies the pointer, and only then reaches failure(), isDuplicateKey() and statement().

What the tests need is the error as an ordinary value. I therefore want a small function template, errorOf, in the anonymous namespace. It runs a callable, catches the requested error type by const reference and returns a copy in a std::optional, or std::nullopt when the callable finishes normally. A test then says what it runs, verifies that there is an error, and goes on with flat checks through e->.

Returning a copy is safe here. DbError holds a Provider and QStrings on top of ProgramError, and ScriptError adds a Failure made of an int and QStrings, so both copy cheaply and completely. The copy must not add to the log, because logNamesStatementNotValues() compares failureLog.size() with 1 right after the checks. DbError declares its logging in the static function fromSql, and a copy does not go through that function, so the count stays at 1.

The error type has to be a template parameter, and the script test is the reason. If errorOf always returned a ProgramError or a DbError, copying a ScriptError into it would slice off m_failure, and failure().index could no longer be checked. By asking for sqlscript::ScriptError the test gets the full object and needs no cast. I also considered a macro around try and catch, but it would hide a return and still leave the checks inside a handler.

The script test proves one more thing today: because its handler names ProgramError, it shows that a ScriptError is one. Asking for ScriptError directly would lose that, so the relation has to be stated separately. The end of that function already has static_assert lines for ConfigFileError and keychain::KeychainError, and a third one for sqlscript::ScriptError fits there. The comment above them speaks of two types, so it must become three.

Some failure paths deserve a look. If a statement unexpectedly succeeds, the present code reaches QFAIL and the test fails with a text such as "a second A1 must be refused". With errorOf the optional is empty, and QVERIFY2 on e.has_value() fails with the same text and returns before anything dereferences e. If the call throws an unrelated type, errorOf lets it pass, just as the handlers in the two dataset tests do now. The one shift is in the script test: a ProgramError that is not a ScriptError fails at QVERIFY(s) today, whereas afterwards it escapes the test function. That is still not a pass, only a less tidy failure.

The script test makes a good example. It runs "SELECT 1" and then "INSERT INTO U (ID, Code) VALUES (7, 'A1')". The first statement has index 0 and succeeds, while the second is refused because 'A1' exists. Today the handler receives the error as a ProgramError, the cast gives a non-null s, s->failure().index is 1 and s->statement() is the INSERT text. Afterwards e holds a ScriptError, e->failure().index is again 1 and e->statement() is the same text, literals included.

The post in logNamesStatementNotValues() is the other case worth tracing. Code is "A1" and Name is "geheim-4711", and the error must be a duplicate key whose statement does not contain "geheim-4711". Those two checks carry over unchanged apart from e-> in place of e. The check that ds.state() is Dataset::State::Insert works just as well outside the handler, because ds is a local of the test function and nothing touches it between the failed post and the comparison.

No new test case is needed, since the existing checks are themselves what has to be preserved: provider, native code, duplicate flag, statement and text in violations(), the state after the failed post, and the index in the script. The callables capture by reference, which is fine because errorOf runs them at once and keeps nothing. The file should include <optional> itself, although data/sqlscript.h already brings it in, because the helper uses it directly.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 namespace {
 // Filled by recordFailures() and emptied at the end of init(), so a test sees only the failures it
@@ -31,6 +32,19 @@
         failureLog << msg;
     else if (previousHandler)
         previousHandler(type, ctx, msg);
+}
+
+// Runs action and returns a copy of the Error it throws, or nothing when it throws none. An
+// exception of any other type passes through. Error is the exact type the test looks at, as the
+// copy holds only that part of the exception.
+template <typename Error, typename Action> std::optional<Error> errorOf(const Action &action)
+{
+    try {
+        action();
+    } catch (const Error &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -146,16 +160,13 @@
     ds.setParam(QStringLiteral("id"), 2);
     ds.setParam(QStringLiteral("code"), QStringLiteral("A1"));
     ds.setParam(QStringLiteral("code2"), QStringLiteral("Z9"));
-    try {
-        ds.execSql();
-        QFAIL("the statement must fail");
-    } catch (const DbError &e) {
-        QCOMPARE(e.provider(), m_provider);
-        QVERIFY2(!e.nativeCode().isEmpty(), qPrintable(e.text()));
-        QVERIFY2(e.isDuplicateKey() == duplicate, qPrintable(e.nativeCode() + QStringLiteral(" ") + e.text()));
-        QVERIFY(e.statement().contains(QStringLiteral("INSERT INTO U")) || e.statement().contains(QStringLiteral("UPDATE U")));
-        QVERIFY(!e.text().isEmpty());
-    }
+    const auto e = errorOf<DbError>([&] { ds.execSql(); });
+    QVERIFY2(e.has_value(), "the statement must fail");
+    QCOMPARE(e->provider(), m_provider);
+    QVERIFY2(!e->nativeCode().isEmpty(), qPrintable(e->text()));
+    QVERIFY2(e->isDuplicateKey() == duplicate, qPrintable(e->nativeCode() + QStringLiteral(" ") + e->text()));
+    QVERIFY(e->statement().contains(QStringLiteral("INSERT INTO U")) || e->statement().contains(QStringLiteral("UPDATE U")));
+    QVERIFY(!e->text().isEmpty());
 }
 
 void TstDbError::logNamesStatementNotValues()
@@ -169,14 +180,11 @@
     // what refuses the row.
     ds.setValue(QStringLiteral("Code"), QStringLiteral("A1"));
     ds.setValue(QStringLiteral("Name"), QStringLiteral("geheim-4711"));
-    try {
-        ds.post();
-        QFAIL("a second A1 must be refused");
-    } catch (const DbError &e) {
-        QVERIFY(e.isDuplicateKey());
-        QVERIFY(!e.statement().contains(QStringLiteral("geheim-4711")));
-        QCOMPARE(ds.state(), Dataset::State::Insert); // what was typed is kept
-    }
+    const auto e = errorOf<DbError>([&] { ds.post(); });
+    QVERIFY2(e.has_value(), "a second A1 must be refused");
+    QVERIFY(e->isDuplicateKey());
+    QVERIFY(!e->statement().contains(QStringLiteral("geheim-4711")));
+    QCOMPARE(ds.state(), Dataset::State::Insert); // what was typed is kept
     // One failed post must give exactly one log entry.
     QCOMPARE(failureLog.size(), 1);
     const QString line = failureLog.first();
@@ -189,21 +197,19 @@
 
 void TstDbError::scriptErrorCarriesCode()
 {
-    try {
-        // The index counts from 0: SELECT 1 succeeds as 0, and the INSERT fails as 1 because 'A1'
-        // exists, although ID 7 is free.
+    // The index counts from 0: SELECT 1 succeeds as 0, and the INSERT fails as 1 because 'A1'
+    // exists, although ID 7 is free.
+    const auto e = errorOf<sqlscript::ScriptError>([&] {
         sqlscript::execute(m_conn->db(), {QStringLiteral("SELECT 1"), QStringLiteral("INSERT INTO U (ID, Code) VALUES (7, 'A1')")});
-        QFAIL("the script must stop");
-    } catch (const ProgramError &e) { // every error of the program is one
-        const auto *s = dynamic_cast<const sqlscript::ScriptError *>(&e);
-        QVERIFY(s);
-        QCOMPARE(s->failure().index, 1);
-        QVERIFY(s->isDuplicateKey());
-        // Here the values do appear, since they are literals in the statement's own text and not
-        // bound.
-        QCOMPARE(s->statement(), QStringLiteral("INSERT INTO U (ID, Code) VALUES (7, 'A1')"));
-    }
-    // Checked at compile time: a handler for ProgramError also catches these two types.
+    });
+    QVERIFY2(e.has_value(), "the script must stop");
+    QCOMPARE(e->failure().index, 1);
+    QVERIFY(e->isDuplicateKey());
+    // Here the values do appear, since they are literals in the statement's own text and not
+    // bound.
+    QCOMPARE(e->statement(), QStringLiteral("INSERT INTO U (ID, Code) VALUES (7, 'A1')"));
+    // Checked at compile time: a handler for ProgramError also catches these three types.
+    static_assert(std::is_base_of_v<ProgramError, sqlscript::ScriptError>);
     static_assert(std::is_base_of_v<ProgramError, ConfigFileError>);
     static_assert(std::is_base_of_v<ProgramError, keychain::KeychainError>);
 }
